When Begin is greyed out in the import wizard, nothing in the window says why. A missing source folder, unchecked elements, no account and no default mail folder all look the same, so the person has to guess. The window should state in plain words what the current page still needs, naming every missing item at once. It should also say when an import is running, and when this window has already run its import, whichever page is showing. The rules for when Begin is enabled must stay exactly as they are.

UpdateBegin decides whether Begin is enabled and reduces everything it learns to one boolean, ok. It knows exactly which input is absent while it evaluates the conditions, but only btnBegin->setEnabled(ok) comes out of it. An empty edtSourceFolder, three unchecked boxes, a cboAccounts index below 0 and an empty edtDefaultOEFolder therefore all end in the same grey button. The information exists at the moment of the decision and is thrown away.

The least obvious case is the default mail folder. The present comment says that it counts only when a store was found, because an empty folder would read from the file system's root. A person who leaves chkDefaultOEFolder chosen on a machine without such a store sees a selected radio button and a disabled Begin, with no sign that the empty read-only field is the cause. The missing account is similar: the combo box has nothing to pick, and nothing connects that with Begin.

I want the explanation and the enabled state to come from the same evaluation. If I kept the boolean expressions and wrote a second set of conditions for the texts, the two could drift apart, and the window could then name a missing item while Begin is enabled. So each option page gets a function that returns a QStringList of what it lacks, and a complete page is one whose list is empty. Begin is enabled when no import is running and that list is empty, which is the old rule expressed through its negation.

The list has a second advantage over a single message: everything absent is named at once. Take the earlier-installation page with an empty source folder and all three boxes unchecked. Today ok is false and the window says nothing. With the new lines the hint reads "Choose the Source Folder. Check at least one of Mail, Address book and Signatures.", and Begin is disabled as before. With "/old" in the folder field and only Mail checked, ok is true today; the new list is empty, Begin is enabled and the line is blank.

On the mail-store page, take an empty cboAccounts with the default radio chosen and edtDefaultOEFolder empty. The present code computes folder as false and the index test as false, so Begin is off without a word. The new code says "There is no account to store the emails in; create one first. No default folder was found; choose a user-defined one." I separate an empty combo box from one that has entries but no current one, because "choose the account" is useless advice when there is none. Both cases have an index below 0, so both disable Begin exactly as the old comparison with 0 does.

The folder check keeps its present depth. The earlier page requires only non-empty text, and the existing comment says that the folder's existence is checked when Begin is clicked. I leave that alone, because testing the disk on each keystroke would flash a complaint at every half-typed path. The hint therefore speaks only about what actually disables the button, and the comment moves along with the condition it describes.

The progress page has no inputs, and today ok simply stays false there. Its list gets one entry that sends the person to one of the other pages, so Begin remains disabled there and the reason is stated. This branch is the final else, so any page that is not one of the two option pages behaves as it does now.

While running_ is set, Begin must stay off whatever page is showing, and a list of missing inputs would be misleading. The hint then says that the import is running and that Exit asks whether to stop it, which fits the header's description of Exit during an import. Once performed_ is set and the run is over, the line says that this window has run its import and that the wizard has to be started again for another one. I use "has run" rather than a word of success because the same text must be true after a stopped import.

After a run, an option page with complete inputs still enables Begin, as it does today, since the old rule never looks at performed_. It is tempting to disable it there, but the enabled rules are meant to stay, and btnBeginClick probably answers such a click with its own message, which tests may rely on. The hint is the gentler place to say it, so performed_ affects only the text.

The end of btnBeginClick needs care. It disables Begin directly and avoids UpdateBegin, because that function could enable the button again once running_ is false. But the hint would then keep claiming that an import is running until the next page switch. So I call UpdateBegin there to refresh the line and disable Begin straight afterwards. No events are processed between those two calls, so a click cannot slip in, and the final state of the button is the same as now.

The header does not change, so I cannot add a member for the label. The label is given an object name and is a child of the dialog, and UpdateBegin fetches it with findChild. It has to be created before the first call of UpdateBegin, and it is, because it goes into the layout right after pgcPages and before the buttons exist. Placing it between the pages and the button row keeps it next to the button it explains. A minimum height of one text line should keep the pages from shifting when the text comes and goes. I assume that the inputs' signals already lead to UpdateBegin, as the enabled state depends on that too; this is worth confirming.

Tests should look up lblBeginHint by its object name and pin the text for each missing input, the joined text when two are missing, and the blank line when Begin is enabled. Another test should complete an import and check that Begin is disabled and that the line says the import has run, then switch to an option page and check that the line still says so. A check from within a progress callback can cover the running text. The checks on btnBegin->isEnabled() that exist for these pages should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds the import dialog's three tab pages and keeps "Begin" enabled only when the current
- * page's inputs are complete. btnBeginClick runs the chosen import synchronously in the main
+ * page's inputs are complete; a line above the buttons says what is missing, or that an import is
+ * running or has run. btnBeginClick runs the chosen import synchronously in the main
  * thread. The import reports status, log lines and progress through callbacks, and those callbacks
  * pump pending events so the window keeps answering. Exit, Esc and closing the window all lead to
  * btnExitClick. While an import runs, btnExitClick only sets flags (stopRequested_,
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,8 @@
 const char kCaption[] = "Quillmoor Import Wizard";
 // Written between two log entries, never before the first.
 const char kSeparator[] = "=========================";
+// Object name of the line that explains the state of Begin; UpdateBegin finds the label by it.
+const char kBeginHint[] = "lblBeginHint";
 // A count of characters, not bytes; FirstChars applies it to UTF-8 text.
 constexpr int kMaxPasswordChars = 255;
 
@@ -100,6 +104,38 @@
         ++chars;
     }
     return s;
+}
+
+// What the earlier-installation page still lacks, one sentence each; empty when it is complete.
+QStringList MissingOnEarlierPage(const TfrmImport& w)
+{
+    QStringList missing;
+    // Only non-empty text is required here; whether the folder exists is checked when Begin is
+    // clicked.
+    if (w.edtSourceFolder->text().isEmpty()) missing << "Choose the Source Folder.";
+    if (!w.chkMail->isChecked() && !w.chkAddressBook->isChecked() && !w.chkSignatures->isChecked())
+        missing << "Check at least one of Mail, Address book and Signatures.";
+    return missing;
+}
+
+// The same for the page that imports from a mail store.
+QStringList MissingOnStorePage(const TfrmImport& w)
+{
+    QStringList missing;
+    // An empty box offers nothing to choose, so it gets a sentence of its own.
+    if (w.cboAccounts->count() == 0)
+        missing << "There is no account to store the emails in; create one first.";
+    else if (w.cboAccounts->currentIndex() < 0)
+        missing << "Choose the account to store the emails in.";
+    // The default folder counts only when a store was found: an empty
+    // folder would read from the file system's root.
+    if (w.chkDefaultOEFolder->isChecked()) {
+        if (w.edtDefaultOEFolder->text().isEmpty())
+            missing << "No default folder was found; choose a user-defined one.";
+    } else if (w.edtCustomOEFolder->text().isEmpty()) {
+        missing << "Choose the user-defined folder.";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -128,6 +164,12 @@
     pgcPages->addTab(tsOutlookExpress, "Outlook Express mail");
     pgcPages->addTab(tsProgress, "Progress");
     lay->addWidget(pgcPages, 1);
+    // Filled by UpdateBegin. It keeps the height of one line while it is blank, so the pages do not
+    // move when a text appears.
+    QLabel* lblBeginHint = Hint("", this);
+    lblBeginHint->setObjectName(kBeginHint);
+    lblBeginHint->setMinimumHeight(lblBeginHint->fontMetrics().lineSpacing());
+    lay->addWidget(lblBeginHint);
 
     auto* buttons = new QDialogButtonBox(this);
     btnBegin = buttons->addButton("&Begin", QDialogButtonBox::ActionRole);
@@ -289,26 +331,25 @@
 
 void TfrmImport::UpdateBegin()
 {
-    bool ok = false;
+    QStringList missing;
     QWidget* page = pgcPages->currentWidget();
+    if (page == tsEarlier)
+        missing = MissingOnEarlierPage(*this);
+    else if (page == tsOutlookExpress)
+        missing = MissingOnStorePage(*this);
+    else  // the progress page has nothing to begin
+        missing << "Go to one of the other pages to begin an import.";
     // Begin is never enabled during an import, whatever page is showing.
-    if (running_) {
-        ok = false;
-    } else if (page == tsEarlier) {
-        // Only non-empty text is required here; whether the folder exists is checked when Begin is
-        // clicked.
-        ok = !edtSourceFolder->text().isEmpty() &&
-             (chkMail->isChecked() || chkAddressBook->isChecked() || chkSignatures->isChecked());
-    } else if (page == tsOutlookExpress) {
-        // The default folder counts only when a store was found: an empty
-        // folder would read from the file system's root.
-        bool folder = chkDefaultOEFolder->isChecked() ? !edtDefaultOEFolder->text().isEmpty()
-                                                      : !edtCustomOEFolder->text().isEmpty();
-        // An index of 0 or more means an account is chosen.
-        ok = cboAccounts->currentIndex() >= 0 && folder;
-    }
-    // On the progress page ok stays false, so Begin is disabled there.
-    btnBegin->setEnabled(ok);
+    btnBegin->setEnabled(!running_ && missing.isEmpty());
+
+    // A running or past import matters more than the page's inputs. performed_ changes only the
+    // text, not whether Begin is enabled.
+    QString hint = missing.join(' ');
+    if (running_)
+        hint = "The import is running. Exit asks whether to stop it.";
+    else if (performed_)
+        hint = "This window has run its import. Start the wizard again for another one.";
+    findChild<QLabel*>(kBeginHint)->setText(hint);
 }
 
 void TfrmImport::ChooseFolder(QLineEdit* edit)
@@ -414,8 +455,9 @@
     PB->setValue(0);
     tsEarlier->setEnabled(true);
     tsOutlookExpress->setEnabled(true);
-    // Set directly rather than through UpdateBegin, which would enable Begin again now that
-    // running_ is false.
+    // UpdateBegin brings the hint line up to date. Now that running_ is false it can also enable
+    // Begin, when an option page was opened during the run, so Begin is disabled after it.
+    UpdateBegin();
     btnBegin->setEnabled(false);
     // Exit was confirmed during the run; the dialog closes now and skips the "All done" box.
     if (closeAfterRun_) {
